Pressing OK on a dialog whose number field was not edited can change the stored value. The field shows at most 15 significant digits, and saving stores the shortened number. If that number rounds past a limit, the dialog even refuses a value that is within range. An unedited number field should leave its member's value exactly as it was, unless that value itself lies outside the allowed range.

On load, `number` fills the field with `formatNumber(value)`, which keeps up to 15 significant digits. On save it parses that text and assigns `parsed` to `value` unconditionally. A double can need 17 digits, so the round trip is lossy even when nobody touches the field. With a member of 1.0/3.0, the field shows "0.333333333333333", and saving stores that shorter number, which is a different double. `CExportPsdDlg` passes its first log frequency through this function, so accepting that dialog without editing the field can shift the value slightly.

The ranged overload makes this worse, because it checks the number after it has been rounded. Take a member of 2.0/3.0 with limits 0 and 2.0/3.0. The text is "0.666666666666667", which parses to slightly more than the maximum. The user gets "Please enter a number between 0 and 0.666666666666667." for a value that is within range and that they never typed.

Showing 17 digits would also make the round trip exact, but then 0.1 would appear as 0.10000000000000001, and `formatNumber` also writes the limits in the range message. I prefer to leave the display alone and decide on save whether the text still stands for the current member. If the entered text equals `formatNumber(value)`, the member keeps its value; otherwise the parsed number is stored. I make this comparison after `parseNumber` has succeeded, so text that does not parse fails with the same message as today. The comparison needs no record of what was loaded. If a user retypes exactly the text that was shown, the member also keeps its full digits, which is harmless because the two agree to every digit the field can show.

Keeping the exact value creates one new risk in the ranged overload. A member can lie just past a limit while its text reads as the limit itself: 1.0000000000000002 with a maximum of 1 shows "1". Today that saves as 1, and checking only the kept value would refuse a field that plainly reads 1. So when the value is out of range, I parse the text again into `value` and check once more. That field still saves as 1, while a typed 5 is still 5 after the second parse and still fails. When the second check fails, `value` goes back to `before` as it does now, so a refused entry still does not alter the member.

A test should load and save 1.0/3.0 untouched and compare it exactly with the original. It should do the same for 2.0/3.0 with 2.0/3.0 as the maximum, and check that no message appears. It should pin 1.0000000000000002 with a maximum of 1 saving as 1. Finally, typing "0.25" over the shown text should store 0.25, and typing 5 with a maximum of 1 should fail and leave the member as it was.

@@ -110,12 +110,16 @@
         field->setText(QString::fromStdString(formatNumber(value)));
         return;
     }
+    const std::string entered = fieldText(field);
     double parsed = 0.0;
-    if (!parseNumber(fieldText(field), parsed)) {
+    if (!parseNumber(entered, parsed)) {
         fail(field, "Please enter a number.");
         return;
     }
-    value = parsed;
+    // The field shows fewer digits than a double can hold. Text that is still
+    // the member's own form was not edited, so the member keeps all its digits.
+    if (entered != formatNumber(value))
+        value = parsed;
     markFailed(field, false);
 }
 
@@ -124,7 +128,14 @@
     // The plain exchange parses; a value out of range is then put back.
     const double before = value;
     number(field, value);
-    if (m_save && !m_failed && (value < min || value > max)) {
+    if (!m_save || m_failed)
+        return;
+    const auto outOfRange = [&] { return value < min || value > max; };
+    // A value kept from an unedited field can lie past a limit by less than
+    // the field shows. The number that the user sees decides then.
+    if (outOfRange())
+        parseNumber(fieldText(field), value);
+    if (outOfRange()) {
         value = before;
         fail(field, rangeMessage("a number", formatNumber(min), formatNumber(max)));
     }
